The text client decides when to flush its trace by looking at glibc's private stream fields, `_IO_read_ptr` and `_IO_read_end`. These are undocumented internals: the client does not compile against a C library whose `FILE` differs, and the timing of its flush rests on how glibc happens to keep its buffer. Have the client read its input without relying on any stream internals. What users see must stay as it is: the same messages for the same input, the trace out before the client waits for input, CTRL+D ending the run, and a failed read reported with its reason.

`read_line` takes its input one byte at a time with `std::getc`, and before each byte it compares `in->_IO_read_ptr` with `in->_IO_read_end`. When the first has reached the second, the stream's buffer is empty, so the next `std::getc` has to go to the system and may block. That is the moment when `flush_output` has to run, so that the trace of the messages already sent is out while the client waits.

The rule itself is right; where the answer comes from is the weak point. Those two members belong to glibc's own layout of `FILE`. Standard C++ offers no portable question of the form "would the next read block on an empty buffer", so the present code looks inside the structure. A C library with an opaque or different `FILE` rejects this function at compile time, and on glibc itself the client depends on a detail that the library never promised.

The simplest portable substitute would be to call `flush_output` before each line, or even before each byte. The comment in the present loop rules that out on purpose: the flush is meant to happen once per buffer of input, not once per line. With a large file on standard input, a flush per line would turn block writes of the trace into one write per message. I want to keep that economy, so the client has to know for itself when its buffered input has run out.

The direct way to know is to own the buffer. I introduce a small record, `line_input`, which holds a 4096-byte block, the position of the first byte that no line has taken, and the end of the bytes read. A helper, `next_block`, refills the block with POSIX `read`. Because that helper is called only when the block is used up, it is the one natural place for `flush_output`, and the condition becomes a comparison of two integers that this file controls.

Another option is to keep `stdin` and call `setvbuf` to make it unbuffered. The client would then know that every byte may block, but it would also make one system call per byte, and the flush would be back at every byte. Using `poll` on the descriptor beside `std::getc` does not work either, because `poll` knows nothing of the bytes that the stream has already buffered. Reading the descriptor directly avoids both problems.

Leaving `std::getc` means that one of its habits has to be reproduced explicitly: on glibc the end of input is sticky. Suppose somebody types `abc` on a terminal without Enter and presses CTRL+D twice. The first CTRL+D delivers the three bytes, and the second makes `read` return 0, so `abc` goes out as a message. The next call of `read_line` must then report the end at once. A bare `read` on a terminal would wait again and demand a third CTRL+D, so the record carries an `ended` flag, and `next_block` returns 0 without reading once it is set.

The flush in `next_block` comes before the test of that flag, not after it. Today the comparison of the two pointers also holds once the end has been met, so `flush_output` runs on that last call too. Keeping this order means that the trace of a final message without a newline is flushed as early as it is now, instead of waiting for the closing steps of the run. The extra call costs very little.

Failures need the same care. At present `read_line` clears `errno`, calls `std::getc`, checks `std::ferror` and stores `errno` through a separate `reason` pointer. With `read`, a negative result is the failure itself, so there is nothing to clear and no stream flag to consult. I store `errno` in the record straight after the call, and the message in `main` takes it from there, which makes the separate local variable unnecessary. A line cut short by the failure is still dropped: `line[0]` becomes NUL and the function returns -1, even if earlier bytes had already been copied.

With a block in hand, copying byte by byte no longer makes sense. Each pass takes the smaller of what the block still holds and the room left in `line`, looks for a newline in that span with `std::memchr`, and copies up to and including it. NUL bytes inside a line remain ordinary bytes, since neither `std::memchr` with a newline nor `std::memcpy` with an explicit size stops at them. A line that straddles two blocks is assembled by going round the loop again.

Take a pipe that delivers `ab`, a newline and `cd`, then closes. The present code returns 3 for the first line. It then collects `c` and `d`, finds the buffer empty, flushes, meets the end and returns 2, and the third call returns 0. The new code gives the same 3, 2 and 0: the first pass finds the newline at offset 2 and takes three bytes, the second takes the two that remain, and the next `read` returns 0 and sets `ended`. The bytes passed to `kel_tcp_send` therefore number 4 and 3 in both cases, counting the terminating NUL.

The limit on length must also hold. `chaine` has 1000 bytes, so one call returns at most 999. For 2500 bytes without a newline, the present loop gives pieces of 999, 999 and 502, and the new one gives the same three, because the room left bounds each copy to `capacity - 1 - n`. The awkward neighbour is a line of exactly 999 bytes followed by a newline: the newline does not fit and is returned alone by the next call, as it is now.

A test should pin down what is sent for those inputs, with a NUL inside a line and with a line crossing the 4096-byte boundary added. It should also hold a pipe open after one line and check that the trace of that message appears before any further input arrives. A directory given as standard input is a convenient failed read: the client should print its "cannot read standard input" line with the system's reason. The double CTRL+D deserves a check on a pseudo-terminal, since a pipe or a file would not reveal a missing `ended` flag.

@@ -1,6 +1,9 @@
 // The text client: connects to the server's KEL-TCP address and sends each
 // line of standard input as one message, newline and NUL included, until
 // the end of input.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,35 +18,71 @@
 
 namespace {
 
+// The client's input, read from its descriptor in blocks of its own, so
+// that the client knows by itself when the next byte may make it wait.
+struct line_input {
+    int fd = STDIN_FILENO;
+    char block[4096] = {};  // the latest block read
+    int next = 0;           // the first byte of it that no line has taken
+    int end = 0;            // one past its last byte
+    bool ended = false;     // the end of input has been met
+    int reason = 0;         // errno of the read that failed, 0 before
+};
+
+// Reads the next block of `in`, once every byte of the latest one has been
+// taken. Returns the number of bytes read, 0 at the end of input, or -1
+// when the read fails (`in->reason` then holds errno).
+int next_block(line_input *in) {
+    // About to wait for input: the trace of the messages so far goes out
+    // first. Once per block of input, not per line.
+    flush_output();
+    // The end of input is final. For read() on a terminal it is not: it
+    // would wait again after the CTRL+D that ended a last line without a
+    // newline.
+    if (in->ended) {
+        return 0;
+    }
+    const ssize_t got = read(in->fd, in->block, sizeof in->block);
+    if (got < 0) {
+        in->reason = errno;
+        return -1;
+    }
+    in->next = 0;
+    in->end = static_cast<int>(got);
+    in->ended = got == 0;
+    return in->end;
+}
+
 // Reads the next line of `in` into `line`: at most `capacity` - 1 bytes,
 // stopping after a newline (kept), then a NUL. NUL bytes inside the line
 // are bytes like any other. Returns the number of bytes read, 0 at the end
-// of input, or -1 when the read fails (`*reason` then holds errno); the
+// of input, or -1 when the read fails (`in->reason` then holds errno); the
 // bytes of a line that a failure cuts short are not returned.
-int read_line(char *line, int capacity, std::FILE *in, int *reason) {
+int read_line(char *line, int capacity, line_input *in) {
     int n = 0;
-    while (n < capacity - 1) {
-        // About to wait for input when none is buffered (the read position
-        // of the C library's stream has reached its end): the trace of the
-        // messages so far goes out first. Once per buffer of input, not per
-        // line.
-        if (in->_IO_read_ptr >= in->_IO_read_end) {
-            flush_output();
-        }
-        errno = 0;
-        const int c = std::getc(in);
-        if (c == EOF) {
-            if (std::ferror(in)) {
-                *reason = errno;
+    bool whole = false;
+    while (!whole && n < capacity - 1) {
+        if (in->next == in->end) {
+            const int got = next_block(in);
+            if (got < 0) {
                 line[0] = '\0';
                 return -1;
             }
-            break;
+            if (got == 0) {
+                break;
+            }
         }
-        line[n++] = static_cast<char>(c);
-        if (c == '\n') {
-            break;
+        // What the block holds of this line, as far as there is room.
+        const char *const from = in->block + in->next;
+        int size = std::min(in->end - in->next, capacity - 1 - n);
+        const void *const newline = std::memchr(from, '\n', static_cast<std::size_t>(size));
+        if (newline != nullptr) {
+            size = static_cast<int>(static_cast<const char *>(newline) - from) + 1;
+            whole = true;
         }
+        std::memcpy(line + n, from, static_cast<std::size_t>(size));
+        n += size;
+        in->next += size;
     }
     line[n] = '\0';
     return n;
@@ -102,10 +141,10 @@
     char chaine[1000];
     std::memset(chaine, 0, sizeof chaine);
     std::puts("[VARLO] Entrez vos message a envoyer, CTRL+D pour quitter");
-    int reason = 0;
+    line_input input;
     int got = 0;
     long message = 0;
-    while ((got = read_line(chaine, sizeof chaine, stdin, &reason)) > 0) {
+    while ((got = read_line(chaine, sizeof chaine, &input)) > 0) {
         // Every byte read, NUL bytes included, then the terminating NUL.
         const std::size_t n = static_cast<std::size_t>(got) + 1;
         waiting_for(++message);
@@ -117,7 +156,7 @@
     if (got < 0) {
         // A failed read is not the end of the input: what follows it was
         // never sent.
-        std::fprintf(stderr, "%s: cannot read standard input: %s\n", program, std::strerror(reason));
+        std::fprintf(stderr, "%s: cannot read standard input: %s\n", program, std::strerror(input.reason));
         kel_tcp_close(sockfd);
         return finish(1);
     }
